The keyboard tests stop short of the application. The test for F11 and Alt+Enter says in its name that those keys never reach the application, yet it checks only how each event is classified, and no application takes part. The table of key translations likewise never goes through the application's hooks, and one case with a wrong number of key events keeps the later cases from running. I want both tables checked through to the hooks, failures that show the whole sequence while later cases still run, and cases for keys that overlap or follow one another.

The test for the kit's own keys is called `F11AndAltEnterAreTheKitsAndNeverReachTheApplication`, but its loop only asks `ofWindowKeys::claim` about each event and collects one letter per answer. The second half of the name is therefore a promise that nothing checks. A correct string such as "skk" shows that the three F11 events were claimed. It does not show what an application ends up with once the events marked 'p' have gone through the keyboard.

That matters because `ofWindowKeys` and `ofKeyboard` both keep state between events. The keyboard remembers what the last key down promised, and it never sees the events that the kit keeps. A sequence can be classified correctly and still leave the keyboard with text or a release that does not fit what it saw. The only way to pin that down is to run the two together, which is probably also how the run loop uses them.

So each window case gets a `received` list next to `uses`, and the test hands every passed-on event to `ofDeliverKeys` with a fresh `ofKeyboard` and a fresh `KeyRecorder`. I keep the letter string as it is, since it tells 'k' from 's' and the application's log cannot. The two checks answer different questions, and a failure in one of them points to the faulty part.

One existing case needs care. "Alt let go first" begins with Enter carrying the Alt modifier and then sends the release of Alt, without Alt ever having been pressed. For `claim` that is harmless, but once a keyboard is involved, the case would depend on what it reports for the release of a key it never saw go down. A real keyboard sends the press first, so I put it first. The uses change from "spkk" to "pspkk", and the comment that quotes the string has to follow.

With that change the case has a definite result. The press of Alt passes and is logged, Enter with Alt switches, the release of Alt passes, and Enter's repeat and release are kept. `SDL_SCANCODE_LALT` is 226, so the log must read "+482-482", with no 13 anywhere. Today the same case ends at "spkk" and says nothing about codes. I am inferring that Alt arrives as 256 plus its scancode, because the table already expects exactly that of left Shift, which is the same sort of key.

The translation table has a related weakness in how it compares. `ASSERT_EQ` on the sizes protects the indexing loop below it, but it returns from the test function, so one case with a missing or extra key event hides the result of all the cases after it. The message is also poor: it gives two counts and leaves me to guess which key event was the surplus one.

Take the keypad's 1 with Num Lock, and suppose its text were delivered a second time. Under the present lines the failure says that 3 is not 2, and the test ends there. If both lists are written out and compared as strings, the failure shows "+49+49-49" against "+49-49", which names the fault at once, and the next case still runs.

`KeyRecorder` already uses this notation, a sign for the direction and then the code in decimal. I move the formatting into a small `written` helper and let the recorder call it, so that a log and a list of `ofKeyEvent` have the same form. The comparison is as strict as the old one. Every event adds its sign and its code in order, so a difference in direction, code, order or count changes the string.

I could have replaced the loop with a direct comparison of the two vectors, since `ofKeyEvent` has an equality operator. That would be shorter, but the framework would probably print the structs as raw bytes without a printer for them. Splitting the tables into parameterised tests would isolate the cases as well, but it would change the test names and need an identifier for every case whose description is now a sentence. Strings give readable failures with less machinery.

With the shared notation, running the whole translation table through `ofDeliverKeys` takes one short test. For each case the recorder's log must equal the written `expected`. The return value is checked on every event too: it must be true exactly when the event is Escape going down. At present the delivery test tries that on five calls only. The rest of the table, including mouse and window events, arrows and dead keys, never meets the hooks.

The existing delivery test also looks at its log only at the end, so it cannot tell whether 'M' arrives with the key down or with the text. The order is part of the design, because the character is known only from the text event. I check that the log is empty after the key down and "+77" after the text. The dead-key case already supports this, since there the key of 'e' reports only the composed letter.

The new translation cases concern what carries over from one key to the next. A letter after a keypad digit must still type, whether or not the keypad digit sent text, because the suppression of that text must not outlast its key. The key of '1' pressed with Shift and later without it must give "+33-33+49-49". When that key and 'm' are held together, each release must report its own press. The Cyrillic M key released after Shift must still report 'M'.

On the window side I add a second press of F11, the keypad's Enter with left Alt, and two cases in which the application saw a press before the kit claimed anything. An 'm' held across an F11 switch gives "ppspk" and a log of "+109-109". Enter pressed before Alt keeps its release even though Alt is down by then. The header promises this directly: a press the application saw keeps its release.

I leave out sequences whose result I would have to guess. One is a repeat of Enter that starts to carry Alt halfway through. Another is a held digit whose text changes when Shift goes up, where the code reported by the release depends on how the keyboard stores repeats. Both may deserve a decision, but a test should not make that decision by accident. The expectations I do add follow from the cases in the tables and from what the keyboard header states.

@@ -66,6 +66,19 @@
 
 ofKeyEvent press(int key) { return {true, key}; }
 ofKeyEvent release(int key) { return {false, key}; }
+
+// A key event as the checks compare and print it: a sign for the direction, then the code in
+// decimal, so pressing 'M' is "+77".
+std::string written(const ofKeyEvent& key) { return (key.pressed ? "+" : "-") + std::to_string(key.key); }
+
+// Several in their order: one string shows the order, the directions and the codes.
+std::string written(const std::vector<ofKeyEvent>& keys)
+{
+    std::string all;
+    for (const ofKeyEvent& key : keys)
+        all += written(key);
+    return all;
+}
 
 // One keyboard receives the events in order, and expected is the whole outcome: a missing, extra
 // or reordered key event fails the case.
@@ -100,6 +113,13 @@
      {press('1'), release('1')}},
     {"keypad 9 without Num Lock still types '9'", {down(SDLK_KP_9, SDL_SCANCODE_KP_9)}, {press('9')}},
     {"keypad 0", {down(SDLK_KP_0, SDL_SCANCODE_KP_0, numLock), text("0")}, {press('0')}},
+    // The keypad's text is dropped, but never the text of the key after it.
+    {"a letter after a keypad digit types itself",
+     {down(SDLK_KP_1, SDL_SCANCODE_KP_1, numLock), text("1"), up(SDLK_KP_1, SDL_SCANCODE_KP_1, numLock),
+      down('m', SDL_SCANCODE_M, numLock), text("m")},
+     {press('1'), release('1'), press('m')}},
+    {"a letter after a keypad digit that sent no text types itself too",
+     {down(SDLK_KP_9, SDL_SCANCODE_KP_9), down('m', SDL_SCANCODE_M), text("m")}, {press('9'), press('m')}},
     {"other keypad keys keep their code and drop their text",
      {down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, numLock), text("+")}, {press(256 + SDL_SCANCODE_KP_PLUS)}},
     // On a layout whose digit row needs Shift (French), the key of '1' types '&'.
@@ -118,6 +138,9 @@
       text("\xD0\xAC")},
      {press('m'), release('m'), press('M')}},
     {"the M key typing Greek 'μ' is m", {down(0x3BC, SDL_SCANCODE_M), text("\xCE\xBC")}, {press('m')}},
+    {"Shift let go before the Cyrillic M key: the release still reports M",
+     {down(0x44C, SDL_SCANCODE_M, shift), text("\xD0\xAC"), up(0x44C, SDL_SCANCODE_M)},
+     {press('M'), release('M')}},
     {"AZERTY's M position types ',' and stays ','", {down(',', SDL_SCANCODE_M), text(",")}, {press(',')}},
     {"Escape comes from its key down", {down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), up(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)},
      {press(27), release(27)}},
@@ -137,6 +160,14 @@
      {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), down('1', SDL_SCANCODE_1, shift), text("!"),
       up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), up('1', SDL_SCANCODE_1)},
      {press(256 + SDL_SCANCODE_LSHIFT), press('!'), release(256 + SDL_SCANCODE_LSHIFT), release('!')}},
+    {"the same key pressed again reports what it types then",
+     {down('1', SDL_SCANCODE_1, shift), text("!"), up('1', SDL_SCANCODE_1, shift), down('1', SDL_SCANCODE_1),
+      text("1"), up('1', SDL_SCANCODE_1)},
+     {press('!'), release('!'), press('1'), release('1')}},
+    {"two keys held at once: each release reports its own press",
+     {down('1', SDL_SCANCODE_1, shift), text("!"), down('m', SDL_SCANCODE_M), text("m"), up('1', SDL_SCANCODE_1),
+      up('m', SDL_SCANCODE_M)},
+     {press('!'), press('m'), release('!'), release('m')}},
     {"a key that types nothing (Ctrl+1) reports nothing",
      {down('1', SDL_SCANCODE_1, KMOD_LCTRL), up('1', SDL_SCANCODE_1, KMOD_LCTRL)}, {}},
     {"letters beyond ASCII arrive as their code point",
@@ -163,23 +194,19 @@
         for (const SDL_Event& event : c.events)
             for (const ofKeyEvent& key : keyboard.translate(event))
                 received.push_back(key);
-        // The counts must match before the loop below indexes both lists. A mismatch ends the
-        // whole test, so the cases after it don't run.
-        ASSERT_EQ(received.size(), c.expected.size());
-        for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].pressed, c.expected[i].pressed) << "event " << i;
-            EXPECT_EQ(received[i].key, c.expected[i].key) << "event " << i;
-        }
+        // Compared whole, so a failure shows every key event of the case, missing and extra ones
+        // included, and the cases after it still run.
+        EXPECT_EQ(written(received), written(c.expected));
     }
 }
 
 // Records what the hooks receive.
 class KeyRecorder : public ofBaseApp {
 public:
-    // Codes are logged in decimal with a sign for the direction, so one string shows both the
-    // order and the values: pressing 'M' adds "+77".
-    void keyPressed(int key) override { log += "+" + std::to_string(key); }
-    void keyReleased(int key) override { log += "-" + std::to_string(key); }
+    // Logged in the form of written(), so a log compares directly with a case's key events:
+    // pressing 'M' adds "+77".
+    void keyPressed(int key) override { log += written(press(key)); }
+    void keyReleased(int key) override { log += written(release(key)); }
     std::string log;
 };
 
@@ -188,7 +215,10 @@
     ofKeyboard keyboard;
     KeyRecorder app;
     EXPECT_FALSE(ofDeliverKeys(keyboard, down('m', SDL_SCANCODE_M, shift), app));
+    // What the key types is known only from its text, so its key down alone calls no hook.
+    EXPECT_EQ(app.log, "");
     EXPECT_FALSE(ofDeliverKeys(keyboard, text("M"), app));
+    EXPECT_EQ(app.log, "+77");
     // Shift is already up here, yet the log must show -77 ('M') and not -109 ('m'): the release
     // repeats the code its press reported.
     EXPECT_FALSE(ofDeliverKeys(keyboard, up('m', SDL_SCANCODE_M), app));
@@ -199,44 +229,85 @@
     EXPECT_EQ(app.log, "+77-77+27-27");
 }
 
+// Escape going down is the one thing ofDeliverKeys tells its caller.
+bool pressesEscape(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// The table of translations once more, now as an application meets it.
+TEST(Keyboard, TheHooksReceiveEveryCaseAsTranslated)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        ofKeyboard keyboard;
+        KeyRecorder app;
+        for (size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_EQ(ofDeliverKeys(keyboard, c.events[i], app), pressesEscape(c.events[i])) << "event " << i;
+        EXPECT_EQ(app.log, written(c.expected));
+    }
+}
+
 // The kit's own keys: one letter per event, 'p' passed on to the application, 'k' kept
-// by the kit, 's' kept and switching full screen.
+// by the kit, 's' kept and switching full screen; then what the application receives.
 struct WindowKeyCase {
     const char* what;
     std::vector<SDL_Event> events;
     // Compared as a whole string, so its length must equal the number of events.
     const char* uses;
+    // The whole outcome for the application, from the events passed on.
+    std::vector<ofKeyEvent> received;
 };
 
 const Uint16 alt = KMOD_LALT;
+// Alt types nothing and so reports 256 plus its scancode, as Shift does.
+const int altCode = 256 + SDL_SCANCODE_LALT;
 
 // Several cases turn on what was claimed earlier. With Alt let go first, Enter's repeat and
-// release carry no Alt but are still kept, giving "spkk"; a fresh, unrepeated Enter press without
+// release carry no Alt but are still kept, giving "pspkk"; a fresh, unrepeated Enter press without
 // Alt ends that, giving "spp".
 const WindowKeyCase windowKeyCases[] = {
     {"F11 switches; its repeats and release are kept",
-     {down(SDLK_F11, SDL_SCANCODE_F11), repeated(SDLK_F11, SDL_SCANCODE_F11), up(SDLK_F11, SDL_SCANCODE_F11)}, "skk"},
-    {"F11 with Shift switches too", {down(SDLK_F11, SDL_SCANCODE_F11, shift)}, "s"},
+     {down(SDLK_F11, SDL_SCANCODE_F11), repeated(SDLK_F11, SDL_SCANCODE_F11), up(SDLK_F11, SDL_SCANCODE_F11)},
+     "skk", {}},
+    {"F11 pressed again switches again",
+     {down(SDLK_F11, SDL_SCANCODE_F11), up(SDLK_F11, SDL_SCANCODE_F11), down(SDLK_F11, SDL_SCANCODE_F11),
+      up(SDLK_F11, SDL_SCANCODE_F11)},
+     "sksk", {}},
+    {"F11 with Shift switches too", {down(SDLK_F11, SDL_SCANCODE_F11, shift)}, "s", {}},
     {"Alt+Enter switches; Alt itself reaches the application",
      {down(SDLK_LALT, SDL_SCANCODE_LALT), down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt),
       up(SDLK_RETURN, SDL_SCANCODE_RETURN, alt), up(SDLK_LALT, SDL_SCANCODE_LALT)},
-     "pskp"},
-    {"right Alt and the keypad's Enter", {down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)}, "s"},
+     "pskp", {press(altCode), release(altCode)}},
+    {"right Alt and the keypad's Enter", {down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)}, "s", {}},
+    {"left Alt and the keypad's Enter, with its release",
+     {down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, alt), up(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, alt)}, "sk", {}},
     {"Alt let go first: Enter's repeats and release are still kept",
-     {down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt), up(SDLK_LALT, SDL_SCANCODE_LALT),
-      repeated(SDLK_RETURN, SDL_SCANCODE_RETURN), up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
-     "spkk"},
+     {down(SDLK_LALT, SDL_SCANCODE_LALT), down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt),
+      up(SDLK_LALT, SDL_SCANCODE_LALT), repeated(SDLK_RETURN, SDL_SCANCODE_RETURN),
+      up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
+     "pspkk", {press(altCode), release(altCode)}},
     {"Enter alone, and held, is the application's",
      {down(SDLK_RETURN, SDL_SCANCODE_RETURN), repeated(SDLK_RETURN, SDL_SCANCODE_RETURN),
       up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
-     "ppp"},
+     "ppp", {press(13), press(13), release(13)}},
+    // A press the application saw keeps its release, whatever the kit claims in between.
+    {"Enter pressed before Alt keeps its release",
+     {down(SDLK_RETURN, SDL_SCANCODE_RETURN), down(SDLK_LALT, SDL_SCANCODE_LALT),
+      up(SDLK_RETURN, SDL_SCANCODE_RETURN, alt)},
+     "ppp", {press(13), press(altCode), release(13)}},
+    {"a letter held while F11 switches keeps its release",
+     {down('m', SDL_SCANCODE_M), text("m"), down(SDLK_F11, SDL_SCANCODE_F11), up('m', SDL_SCANCODE_M),
+      up(SDLK_F11, SDL_SCANCODE_F11)},
+     "ppspk", {press('m'), release('m')}},
     {"text after a kept key is kept; after the next key it is passed on",
-     {down(SDLK_F11, SDL_SCANCODE_F11), text("x"), down('m', SDL_SCANCODE_M), text("m")}, "skpp"},
+     {down(SDLK_F11, SDL_SCANCODE_F11), text("x"), down('m', SDL_SCANCODE_M), text("m")}, "skpp", {press('m')}},
     {"a release lost while away does not keep the next Enter's",
      {down(SDLK_RETURN, SDL_SCANCODE_RETURN, alt), down(SDLK_RETURN, SDL_SCANCODE_RETURN),
       up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
-     "spp"},
-    {"other keys and events pass", {down(SDLK_F10, SDL_SCANCODE_F10), SDL_Event{SDL_MOUSEBUTTONDOWN}}, "pp"},
+     "spp", {press(13), release(13)}},
+    {"other keys and events pass", {down(SDLK_F10, SDL_SCANCODE_F10), SDL_Event{SDL_MOUSEBUTTONDOWN}}, "pp",
+     {press(256 + SDL_SCANCODE_F10)}},
 };
 
 TEST(Keyboard, F11AndAltEnterAreTheKitsAndNeverReachTheApplication)
@@ -245,6 +316,9 @@
         SCOPED_TRACE(c.what);
         // Claims last from one event to the next, so each case starts with none.
         ofWindowKeys keys;
+        // The keyboard and the application see the events passed on and no others.
+        ofKeyboard keyboard;
+        KeyRecorder app;
         std::string uses;
         for (const SDL_Event& event : c.events) {
             // Call claim once for each event and in order, since its answer for text, repeats and
@@ -253,8 +327,13 @@
             // Anything other than passOn and keep is written as 's', so a value added to Use would
             // also show up here as a switch.
             uses += use == ofWindowKeys::Use::passOn ? 'p' : use == ofWindowKeys::Use::keep ? 'k' : 's';
+            // None of these cases presses Escape, so delivery has nothing to tell.
+            if (use == ofWindowKeys::Use::passOn) {
+                EXPECT_FALSE(ofDeliverKeys(keyboard, event, app));
+            }
         }
         EXPECT_EQ(uses, c.uses);
+        EXPECT_EQ(app.log, written(c.received));
     }
 }
 
